On the live fake desktop, a hotkey registered with modifiers never comes back: sending its key-down only records the input, even when Ctrl or Shift was sent down first. Tests therefore cannot exercise a combination such as Ctrl+F5 on real threads.

Such a hotkey should fire when its key goes down while exactly its registered modifiers (Alt, Ctrl, Shift, Win) are held, counting the left and right variants of those keys. It should stay silent when a modifier is missing, already released or extra. A hotkey registered without modifiers must keep firing on every key-down of its key, as today.

When a key-down is sent, `SendKeyDown` looks the virtual key up in `hotkeys_` and returns early if there is no entry or if the entry's `modifiers` is not 0. The comment there gives the reason: the state of the modifier keys is not tracked. The registration carries its modifiers, but the only thing they do at this point is silence the hotkey for good.

The missing state can in fact be worked out from what the desktop already keeps. The comment also says that the key-down is already recorded by the time of the lookup, and a key-up is a recorded event kind too. So the record of sent input holds the full history of each modifier key. A modifier key is held if the newest key event for it is a key-down.

I therefore derive the held modifiers from `input_` instead of keeping a separate set of pressed keys. A set would need a new member in the class, plus updates on both the key-down and the key-up path, and it could drift away from the record. Reading the record needs neither, and what a test sees in the input and what the hotkey matching sees cannot disagree. The price is that the record now has a second use, so the summary at the top of the file should say so.

The derivation goes into a helper, `HeldModifiers`, which works from a small table that maps virtual keys to modifier bits. The bits are the ones Win32 uses for `RegisterHotKey`: Alt is 0x1, Ctrl is 0x2, Shift is 0x4 and Win is 0x8. Shift, Ctrl and Alt each have a general virtual key and two sided ones, for example 0x11, 0xA2 and 0xA3 for Ctrl, while Win has only a left and a right key. Each of these keys is judged by itself. If both 0xA0 and 0xA1 are down and 0xA0 is released, Shift still counts as held because of 0xA1.

For matching I choose equality, not a test that the wanted bits are included. With inclusion, a Ctrl+F5 hotkey would also fire for Ctrl+Shift+F5, and Windows treats those as different combinations. Equality also leaves any registration with a bit beyond those four as silent as it is now, because `HeldModifiers` never yields such a bit.

Hotkeys without modifiers are a separate matter. Strictly, Windows would not deliver a plain F4 hotkey while Ctrl is held, but today the fake delivers it on every key-down of F4. The automatic-mode thread tests count F4 key-downs and probably rely on that hotkey coming back each time. I keep that behaviour and only consult the held modifiers when the registration asks for some. This also means that the plain case never pays for a walk through the record.

Take a hotkey on F5, virtual key 0x74, registered with modifiers 0x2. A test sends key-down 0x11 and then key-down 0x74. Under the present condition the entry is found, `modifiers` is 2, and the function returns without taking the callback. Under the new one, the newest event for 0x11 is a key-down, so `HeldModifiers` gives 0x2. That equals the wanted value, and the function goes on to copy `onHotkey`, `id` and `loop_`. If key-up 0x11 is sent before 0x74, the newest event for 0x11 is a key-up, the result is 0, and the hotkey stays silent. If 0x10 is down as well, the result is 0x6, which is not 0x2, so it is silent again.

The lookup and the walk through `input_` happen under the same `mutex_` lock, so the record cannot change during the walk. The recording itself comes just before, under a lock of its own. If another thread releases Ctrl between the two, the hotkey sees Ctrl as released. I accept this, because threads that race on the same modifier have no defined order anyway, and a test that sends a combination from one thread is unaffected.

The helper searches the record backwards once per table entry, so a modifier key that was never pressed costs a full pass over the input. That happens only for a key-down whose hotkey has modifiers, and a test's record should be short enough for this not to matter. A cached state would bring back the drift I want to avoid.

A test should pin down that Ctrl+F5 fires once with the right id when 0x11 is down, and equally when the sided key 0xA2 is used. It should also check silence for F5 alone, for F5 after Ctrl's key-up, and for Ctrl+Shift+F5. One more case should hold Ctrl and send the key of a hotkey registered without modifiers, which must still fire. In the silent cases the key-down must still appear in the recorded input.

@@ -4,8 +4,8 @@
  * counters are atomics. Calls into window content or the event loop are made after mutex_ is
  * released, on pointers copied under it, so that those objects may call back in without a
  * deadlock. Sent input is first recorded, then passed to the window under the point or turned into
- * a hotkey task on the loop. Shut-down has a mutex and condition of its own, which end the waits
- * early.
+ * a hotkey task on the loop. The recorded keys also tell which modifiers are held when a hotkey's
+ * key goes down. Shut-down has a mutex and condition of its own, which end the waits early.
  */
 #include "tests/fake/live_os.h"
 
@@ -15,6 +15,33 @@
 namespace lanxi::fake {
 
 namespace {
+
+// Modifier bits of a hotkey, the values of MOD_*.
+constexpr std::uint32_t kModAlt = 0x0001;
+constexpr std::uint32_t kModControl = 0x0002;
+constexpr std::uint32_t kModShift = 0x0004;
+constexpr std::uint32_t kModWin = 0x0008;
+
+struct ModifierKey {
+  std::uint16_t virtualKey;
+  std::uint32_t modifier;
+};
+
+// Every virtual key that counts as a modifier: the general key, then the left and the right one.
+// Win has no general key.
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, kModShift},    // VK_SHIFT
+    {0xA0, kModShift},    // VK_LSHIFT
+    {0xA1, kModShift},    // VK_RSHIFT
+    {0x11, kModControl},  // VK_CONTROL
+    {0xA2, kModControl},  // VK_LCONTROL
+    {0xA3, kModControl},  // VK_RCONTROL
+    {0x12, kModAlt},      // VK_MENU
+    {0xA4, kModAlt},      // VK_LMENU
+    {0xA5, kModAlt},      // VK_RMENU
+    {0x5B, kModWin},      // VK_LWIN
+    {0x5C, kModWin},      // VK_RWIN
+};
 
 class LiveAreaReader : public AreaReader {
  public:
@@ -32,6 +59,21 @@
   LiveOs& os_;
   const bool counted_;
 };
+
+// The modifiers held after the recorded input, as kMod* bits. The newest event of each modifier
+// key decides: a key-down without a later key-up of the same virtual key means held. With both
+// Shift keys down, releasing one therefore leaves Shift held.
+std::uint32_t HeldModifiers(const std::vector<InputEvent>& input) {
+  std::uint32_t held = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    const auto newest = std::find_if(input.rbegin(), input.rend(), [&](const InputEvent& e) {
+      return (e.kind == InputEvent::kKeyDown || e.kind == InputEvent::kKeyUp) &&
+             e.virtualKey == key.virtualKey;
+    });
+    if (newest != input.rend() && newest->kind == InputEvent::kKeyDown) held |= key.modifier;
+  }
+  return held;
+}
 
 // The right and bottom edges are outside: a rectangle from 0 to 800 holds x = 799 but not 800.
 // Windows that merely touch thus never share a point.
@@ -249,9 +291,12 @@
   {
     std::lock_guard lock(mutex_);
     auto it = hotkeys_.find(virtualKey);
-    // Only hotkeys registered without modifiers fire, since the state of the modifier keys is not
-    // tracked. The key-down is already recorded by then, hotkey or not.
-    if (it == hotkeys_.end() || it->second.modifiers != 0) return;
+    // The key-down is already recorded by then, hotkey or not.
+    if (it == hotkeys_.end()) return;
+    // A hotkey registered without modifiers fires on every key-down of its key. One with modifiers
+    // needs exactly those held: Ctrl+F5 stays silent for F5 alone and for Ctrl+Shift+F5.
+    const std::uint32_t wanted = it->second.modifiers;
+    if (wanted != 0 && HeldModifiers(input_) != wanted) return;
     onHotkey = it->second.onHotkey;
     id = it->second.id;
     loop = loop_;
